The decoding tests for credential tokens pass 128 as the size of both the user and the password buffer in each case, and the expected INFO line has that number written into it. A decoder that mixed up the two sizes, or reported a fixed number, would still pass. Please cover buffers of other and of unequal sizes, at and just below the exact fit, and check that no byte behind a stated size is written. Credentials too long for tavo_connect2 should also be shown to fail there before any connect or login.

The decode helper already takes user_size and pwd_size, but both default to 128 and the table test calls it with the token alone. So each row of DecodingCases runs with two equal sizes. The expected INFO line follows the same assumption, because it contains user_buf_size=128 and pwd_buf_size=128 as literal text. The size arguments are part of the contract of verify_decode, yet the table only ever exercises one value of them.

Equal sizes hide a whole class of mistakes. Suppose verify_decode compared the password length with user_buf_size and the user length with pwd_buf_size. With 128 on both sides the 127-character and 128-character rows would give the same results as a correct decoder. The same holds for a log line that prints one size twice, or that prints the constant 128 instead of the argument.

The simplest way to open this up is to let a table row carry its own sizes. I give Case two trailing members, user_size and pwd_size, each with a default member initializer of 128. Case remains an aggregate, so the rows that stop after the error text still compile and still run with 128 and 128. A separate test for sizes would be possible, but it would have to repeat the checks on the ERROR lines, the INFO line and the password in the log, which the loop already makes for each row.

The loop then has to pass the sizes on. I considered adding defaulted size parameters to the overload that takes a std::string, but that creates an overload problem. For a call such as decode(nullptr, 40), the pointer overload is better for the first argument, while an int32_t second parameter would be better for the 40, so the call would become ambiguous. The four-argument form exists already, so the loop calls it directly with c_str() and size(). The remark about the empty token being a valid pointer moves to that call, since that is where the empty token now enters.

For the boundary rows I use "admin" with kPwd, which have 5 and 9 characters. With their terminators they need 6 and 10 bytes. Sizes 6 and 10 must therefore succeed, while 5 and 10 must fail because of the user name and 6 and 9 because of the password. The first of these rows also catches swapped sizes: a password of 9 characters does not fit into 6 bytes, so a decoder that mixed them up would return -1 where 0 is expected.

The expected failure text does not need a new assumption. The existing rows for a 128-character user name and a 128-character password already expect "user or password buf size is too small", with both results empty. The new failing rows expect the same line and the same empty strings. In particular, a user name that fits is still not handed out when the password does not fit, just as the existing password row demands.

Two more rows cover what the length is measured on. The text "v&%41dmin&%70w&" decodes to "Admin" and "pw", so sizes 6 and 3 are exactly enough. If the limit were applied to the encoded field, "%41dmin" would count 7 characters and be refused. The other row, "v&&&", has an empty user name and an empty password. Each needs only the byte of its terminator, so a size of 1 for both buffers has to be accepted, and that is also the smallest size the contract allows, since sizes are positive.

The return code and the two strings say nothing about writes behind the stated size. Today both arrays are zeroed over their full 256 bytes, so a stray zero written behind the limit leaves no trace at all. I therefore keep zeroes within the stated size and fill the bytes behind it with '#'. After the call, the helper expects those marks to be unchanged. Placing the check in decode means that the null-token test and the cipher-context test get it as well, without any change of their own.

One detail of the marks needs care. The results are still read as C strings, so there must be a zero somewhere in the array even if a decoder fills all the bytes it was given with text. I leave the last byte of the array at zero and do not count it among the marks. In that situation the string reads on into the '#' characters and the comparison fails clearly, instead of reading past the end of the array. The zeroed part also keeps the current meaning of an unwritten buffer, which reads as an empty string.

The expected INFO line is built from the sizes of the row. For "v&&&" the plain text fits one 16-byte block, so the token has 24 characters. Under the present lines, the expected text for that token would end in user_buf_size=128, pwd_buf_size=128) --> rc=0 and could not describe a call with other sizes. Under the new lines it is verify_decode(verify_len=24, user=, user_buf_size=1, pwd_buf_size=1) --> rc=0. Rows that keep the defaults still expect the number 128 twice, so their check is as strict as before.

The same limit matters one level up. tavo_connect2 decodes into buffers of TOKEN_TEXT_BUF_SIZE bytes, which is 128, but ATokenThatDoesNotDecodeSendsNothing only tries a null token, an empty one and one that is not base64. I add one token with a user name of 128 characters and one with a password of that length. Both are well-formed tokens, so they reach the size check, and they have to end in -1 with the verify_decode failure logged. The checks behind the loop then show that ORV_LINK_Connect is not called and no login is recorded for any of the five tokens.

I do not add the matching success at 127 characters through tavo_connect2. The login would then take the long form, because only texts shorter than 32 characters use the short request, and the fixture probably answers just the short one. That success is already covered at the level of verify_decode. What the tests should pin down here is the decoder's own limit on each buffer, the sizes it reports, the bytes it must leave alone, and the refusal before the transport is used.

@@ -31,17 +31,32 @@
     std::string user, pwd;
 };
 
-// The buffers are zeroed so that one left unwritten reads as an empty string. They are larger than
-// the default sizes passed, so the limit tested is the size argument and not the array.
+// Larger than any size passed to verify_decode, so the limit tested is the size argument and not
+// the array.
+constexpr size_t kTextArray = 256;
+
+// Zeroes the array, so that a buffer left unwritten reads as an empty string, and marks the bytes
+// behind the first `size` with '#'. The last byte stays zero, so that reading a C string ends
+// inside the array even when all `size` bytes hold text.
+void prepare_buffer(char (&buf)[kTextArray], int32_t size) {
+    const size_t used = static_cast<size_t>(size);
+    std::memset(buf, 0, sizeof buf);
+    std::memset(buf + used, '#', sizeof buf - used - 1);
+}
+bool marks_intact(const char (&buf)[kTextArray], int32_t size) {
+    return std::all_of(buf + size, buf + kTextArray - 1, [](char c) { return c == '#'; });
+}
+
+// Every call also checks that nothing was written behind the sizes passed.
 Decoded decode(const char *verify, size_t len, int32_t user_size = 128, int32_t pwd_size = 128) {
-    char user[256], pwd[256];
-    std::memset(user, 0, sizeof user);
-    std::memset(pwd, 0, sizeof pwd);
+    char user[kTextArray], pwd[kTextArray];
+    prepare_buffer(user, user_size);
+    prepare_buffer(pwd, pwd_size);
     const int32_t rc = verify_decode(verify, len, user, user_size, pwd, pwd_size);
+    EXPECT_TRUE(marks_intact(user, user_size)) << "user_size=" << user_size;
+    EXPECT_TRUE(marks_intact(pwd, pwd_size)) << "pwd_size=" << pwd_size;
     return {rc, user, pwd};
 }
-// An empty token arrives here as a valid pointer with length 0, a different case from the null
-// pointer below.
 Decoded decode(const std::string &token) {
     return decode(token.c_str(), token.size());
 }
@@ -57,6 +72,9 @@
         std::string token;
         Decoded want;
         std::string error;  // the one ERROR line of a failure
+        // The buffer sizes passed, given only by the cases that are about them.
+        int32_t user_size = 128;
+        int32_t pwd_size = 128;
     };
     // The deciphered text is split at '&': the first field is skipped, the second is the user, the
     // third the password, and at least three '&' are required. URL decoding comes before the
@@ -91,6 +109,34 @@
          token_for("admin", u128),
          {-1, "", ""},
          "user or password buf size is too small"},
+        // Sizes of their own: "admin" and its terminator take 6 bytes, the 9 characters of kPwd
+        // and theirs 10. If the two sizes were mixed up, the first case would be refused.
+        {"both buffers just large enough",
+         token_for("admin", kPwd),
+         {0, "admin", kPwd},
+         "",
+         6,
+         10},
+        {"user buffer one byte short",
+         token_for("admin", kPwd),
+         {-1, "", ""},
+         "user or password buf size is too small",
+         5,
+         10},
+        {"password buffer one byte short",
+         token_for("admin", kPwd),
+         {-1, "", ""},
+         "user or password buf size is too small",
+         6,
+         9},
+        // The decoded length counts: "%41dmin" has 7 characters, "Admin" 5.
+        {"an escape takes one byte of the buffer",
+         token_of_text("v&%41dmin&%70w&"),
+         {0, "Admin", "pw"},
+         "",
+         6,
+         3},
+        {"empty texts in one-byte buffers", token_of_text("v&&&"), {0, "", ""}, "", 1, 1},
         {"empty user name", token_of_text(std::string("v&&") + kPwd + "&"), {0, "", kPwd}, ""},
         {"empty password", token_of_text("v&admin&&"), {0, "admin", ""}, ""},
         {"'+' is a blank", token_of_text("v&ad+min&p+w&"), {0, "ad min", "p w"}, ""},
@@ -122,7 +168,9 @@
         // The checks below compare complete lists of lines, so lines of the case before must be
         // gone.
         log->clear();
-        const Decoded got = decode(c.token);
+        // An empty token is passed as a valid pointer with length 0, a different case from the
+        // null pointer below.
+        const Decoded got = decode(c.token.c_str(), c.token.size(), c.user_size, c.pwd_size);
         EXPECT_EQ(got.rc, c.want.rc);
         EXPECT_EQ(got.user, c.want.user);
         EXPECT_EQ(got.pwd, c.want.pwd);
@@ -138,7 +186,8 @@
         const std::string info =
             "verify_decode(verify_len=" + std::to_string(c.token.size()) +
             ", user=" + (got.rc == 0 ? got.user : "") +
-            ", user_buf_size=128, pwd_buf_size=128) --> rc=" + std::to_string(got.rc);
+            ", user_buf_size=" + std::to_string(c.user_size) +
+            ", pwd_buf_size=" + std::to_string(c.pwd_size) + ") --> rc=" + std::to_string(got.rc);
         // One INFO line is expected for each call, failed ones included, where the user is left
         // blank.
         EXPECT_EQ(log->messages("INFO"), std::vector<std::string>{info});
@@ -298,15 +347,20 @@
 }
 
 TEST_F(Connect2Test, ATokenThatDoesNotDecodeSendsNothing) {
-    // The null and the last token fail at the base64 step, the empty one at the count of '&'. All
-    // three have to end in the same -1.
-    for (const char *token : {static_cast<const char *>(nullptr), "", "not base64!"}) {
+    // As many characters as the buffers of tavo_connect2 have bytes, so the terminator does not
+    // fit.
+    const std::string n128(TOKEN_TEXT_BUF_SIZE, 'n');
+    const std::string long_user = token_for(n128, kPwd), long_pwd = token_for("admin", n128);
+    // The null and "not base64!" fail at the base64 step, the empty one at the count of '&' and
+    // the two long ones at the size of the buffers. All five have to end in the same -1.
+    for (const char *token : {static_cast<const char *>(nullptr), "", "not base64!",
+                              long_user.c_str(), long_pwd.c_str()}) {
         SCOPED_TRACE(token ? token : "NULL");
         log->clear();
         EXPECT_EQ(tavo_connect2(h, "UID-T", nullptr, 0, token), -1);
         EXPECT_TRUE(log->contains("ERROR", "tavo_connect2: verify_decode failed"));
     }
-    // Checked after the loop, so it covers all three tokens: the token is decoded before the
+    // Checked after the loop, so it covers all five tokens: the token is decoded before the
     // transport is touched.
     EXPECT_EQ(fakeorv::call_count("ORV_LINK_Connect"), 0u);
     EXPECT_TRUE(logins.empty());
